The test rig in the measurement tests wires up each signal by hand. Four connections differ only in the signal and the word they log, and every connection repeats the sender and context. The sample, operator and electrode changes are recorded separately, inside the one test that needs them. Adding a signal therefore means copying boilerplate, and the recording is spread over two places. The rig should record all the signals these tests look at, with the shared wiring written once. Log entries, error texts and the expectations on recorded changes must stay exactly as they are.

The rig's job is to turn the signals of a TMessung into something a test can compare, and Mitschreiben is where that happens. At present it holds eight QObject::connect calls, and each of them names m twice, once as sender and once as context. Four of them, for Begonnen, BeginnGescheitert, Beendet and SpeichernGeaendert, have the same body: a fixed word, then Name(art), handed to the local schreiben lambda. Only the signal, the argument type and the word differ, so a reader has to compare the four blocks to see that nothing else does.

The local schreiben lambda adds to the noise. Because it is a local variable, every handler that writes to Log has to capture it next to this, although all it does is append to a member of the rig. A private member function does the same with only this captured.

The second weakness is in JederWechselWirdGemeldetUndProbenMarkiert. That test declares its own vector, connects AngabeGeaendert itself and formats the entries in a lambda before it reaches its first check. It is the same kind of recording the rig already does, written in a different place and a different style. It also passes no context object, while the rig's connections all do.

I put the connecting into one small private template, Bei, which takes a signal and a handler and uses the measurement as both sender and context. The comment about the context then has one place to live, and a handler added through Bei cannot forget it. On top of it sits MitName for signals that carry a single TLeseModus or TSpeicherArt. It takes the pointer to the signal and the word before the name, and the argument type follows from the signal, so the right Name overload is chosen at compile time just as it is now.

An alternative is a table of signals and words with a loop over it. That does not work well here, because three of the four signals carry a TLeseModus and the fourth a TSpeicherArt, so the entries have no common type without more machinery. A macro would cover both types but is harder to read than a four-line template. I also leave the other handlers as ordinary lambdas, since NeuerMesswert, ChunkVerarbeitet, LeitungGeaendert and Fehler each do something different, and forcing them into one shape would hide that.

The log strings must come out character for character the same, because the tests compare whole strings. When Begonnen arrives with lmWTW, the present code builds "Begonnen:" plus "WTW" and schreiben appends a space, giving "Begonnen:WTW ". With MitName the prefix is "Begonnen:" including its colon, Name(art) gives "WTW", and Schreiben appends the same space. BeginnGescheitert keeps its differing word, so a failed start with lmWTW still reads "NichtBegonnen:WTW ".

The LeitungGeaendert handler keeps its conditions. For Verloren with a Verlustfehler of 5 it still writes "Getrennt:5:wartet ", for Aufgegeben with the same number "Getrennt:5 ", and for Zurueck "Zurueck ". NochWeg and Sonst still write nothing, and getrennt is still set before the entry is written. The only differences there are the member function it calls and the indentation, so I keep its explanation of the error numbers as well.

For the sample details I give the rig a public vector, AngabenWechsel, next to Fehler. I do not put these changes into Log: that would mix them with the entries for starts and readings, and the test would then have to compare a different string. A vector of its own keeps the check as it is. Changing Probe from P1 to P2 with a reason gives "Probe:P1>P2:neue Charge" under the present lambda, and the rig's handler formats it from the same parts in the same order. A first value with no reason still gives "Probe:>P1:".

The moment of connecting moves forward slightly. The test connects after it has built its rig, whereas the rig connects at the end of its own constructor. Between the two, the test only declares the chart and its local variables and puts the chart's address into the state, and none of that asks the measurement for a change. The vector therefore starts empty at the first AngabeSetzen in both arrangements, and the three expected entries remain the complete list.

Some points in the templates need care. MitName receives the prefix by reference, but the handler outlives the call, so the lambda captures vorsatz by copy and owns its string. The handler type in Bei is deduced, so lambdas with one, two or four parameters all pass through it unchanged. None of the connected signals is overloaded in TMessung, so taking their addresses stays unambiguous.

Two comments need mending along the way. The rig is described as having every signal written down in order, which is not accurate even now: chunks are only counted, error texts go into a separate string, and TMessung also has a Hinweis signal that the rig does not connect. The constructor comment likewise says that every signal is logged. I reword both so that they speak of recording and name what lies beside the log. I do not start recording Hinweis, because no expectation here would use it and this work is about the shape of the wiring.

No new test case is needed, since the rig is itself test code and the existing comparisons pin it down. The exact Log strings would fail if a word, a colon, a space or the order of entries changed, and the comparison of AngabenWechsel with its three entries covers the recording that moves. That comparison also still shows that setting P1 twice yields one entry. Nothing outside this file changes, and no check is dropped or weakened; only the name of the vector on the left of one EXPECT_EQ is different.

@@ -44,7 +44,8 @@
     return art == TSpeicherArt::Sofort ? "Sofort" : art == TSpeicherArt::Auto ? "Auto" : "Aus";
 }
 
-// A measurement on the fake device, with every signal written down in order.
+// A measurement on the fake device that records its signals: the log in order, and beside it the
+// error texts, the changes of sample, operator and electrode, and the number of chunks.
 class TMessRig {
 public:
     TMessRig() {
@@ -62,7 +63,7 @@
         // Clock at Jetzt with offset 3600 s. messung is declared after port, so it is destroyed
         // before the port it was given.
         messung = std::make_unique<TMessung>(zustand, *port, einstellungen, FesteUhr(Jetzt, 3600));
-        // Connects last, so every signal from the first call onward is logged.
+        // Connects last, so the recording covers the measurement from the first call onward.
         Mitschreiben();
     }
 
@@ -97,46 +98,56 @@
     std::string Log;
     // One line per error text; it stays empty when no Fehler signal came.
     std::string Fehler;
+    // One entry per change of sample, operator or electrode: "field:old>new:reason".
+    std::vector<std::string> AngabenWechsel;
     int chunks = 0;
     bool getrennt = false;
 
 private:
+    void Schreiben(const std::string& text) { Log += text + " "; }
+
+    // Runs `schritt` whenever the measurement sends `meldung`. The measurement is the context too,
+    // which ends the connection when it is destroyed.
+    template <typename TMeldung, typename TSchritt>
+    void Bei(TMeldung meldung, TSchritt schritt) {
+        TMessung* m = messung.get();
+        QObject::connect(m, meldung, m, schritt);
+    }
+
+    // Logs a signal that carries only a mode or a kind of saving: `vorsatz`, then its name.
+    template <typename TArt>
+    void MitName(void (TMessung::*meldung)(TArt), const std::string& vorsatz) {
+        Bei(meldung, [this, vorsatz](TArt art) { Schreiben(vorsatz + Name(art)); });
+    }
+
     void Mitschreiben() {
-        // Using m as the context ends these connections when the measurement is destroyed.
-        TMessung* m = messung.get();
-        const auto schreiben = [this](const std::string& text) { Log += text + " "; };
-        QObject::connect(m, &TMessung::Begonnen, m, [this, schreiben](TLeseModus art) {
-            schreiben(std::string("Begonnen:") + Name(art));
+        MitName(&TMessung::Begonnen, "Begonnen:");
+        MitName(&TMessung::BeginnGescheitert, "NichtBegonnen:");
+        MitName(&TMessung::Beendet, "Beendet:");
+        MitName(&TMessung::SpeichernGeaendert, "Speichern:");
+        Bei(&TMessung::NeuerMesswert, [this](const TMesswert&) { Schreiben("Wert"); });
+        Bei(&TMessung::ChunkVerarbeitet, [this](const TChunkErgebnis&) { ++chunks; });
+        Bei(&TMessung::LeitungGeaendert,
+            [this](TLeitungsWechsel wechsel, const TLeitungsStand& stand) {
+                // Lost and given-up lines both log "Getrennt:" with the error number, and
+                // ":wartet" only when it waits; the expected strings carry 5 for EIO and 6 for
+                // ENXIO. Other kinds of change log nothing.
+                const bool wartet = wechsel == TLeitungsWechsel::Verloren;
+                if (wartet || wechsel == TLeitungsWechsel::Aufgegeben) {
+                    getrennt = true;
+                    Schreiben("Getrennt:" + std::to_string(stand.Verlustfehler) +
+                              (wartet ? ":wartet" : ""));
+                } else if (wechsel == TLeitungsWechsel::Zurueck) {
+                    Schreiben("Zurueck");
+                }
+            });
+        Bei(&TMessung::Fehler, [this](const std::exception_ptr& fehler) {
+            Fehler += MeldungsText(fehler) + "\n";
         });
-        QObject::connect(m, &TMessung::BeginnGescheitert, m, [this, schreiben](TLeseModus art) {
-            schreiben(std::string("NichtBegonnen:") + Name(art));
-        });
-        QObject::connect(m, &TMessung::Beendet, m, [this, schreiben](TLeseModus art) {
-            schreiben(std::string("Beendet:") + Name(art));
-        });
-        QObject::connect(m, &TMessung::SpeichernGeaendert, m, [this, schreiben](TSpeicherArt art) {
-            schreiben(std::string("Speichern:") + Name(art));
-        });
-        QObject::connect(m, &TMessung::NeuerMesswert, m,
-                         [this, schreiben](const TMesswert&) { schreiben("Wert"); });
-        QObject::connect(m, &TMessung::ChunkVerarbeitet, m,
-                         [this](const TChunkErgebnis&) { ++chunks; });
-        QObject::connect(m, &TMessung::LeitungGeaendert, m,
-                         [this, schreiben](TLeitungsWechsel wechsel, const TLeitungsStand& stand) {
-                             // Lost and given-up lines both log "Getrennt:" with the error number,
-                             // and ":wartet" only when it waits; the expected strings carry 5 for
-                             // EIO and 6 for ENXIO. Other kinds of change log nothing.
-                             const bool wartet = wechsel == TLeitungsWechsel::Verloren;
-                             if (wartet || wechsel == TLeitungsWechsel::Aufgegeben) {
-                                 getrennt = true;
-                                 schreiben("Getrennt:" + std::to_string(stand.Verlustfehler) +
-                                           (wartet ? ":wartet" : ""));
-                             } else if (wechsel == TLeitungsWechsel::Zurueck) {
-                                 schreiben("Zurueck");
-                             }
-                         });
-        QObject::connect(m, &TMessung::Fehler, m, [this](const std::exception_ptr& fehler) {
-            Fehler += MeldungsText(fehler) + "\n";
+        Bei(&TMessung::AngabeGeaendert, [this](TAngabe angabe, const QString& alt,
+                                               const QString& neu, const QString& grund) {
+            AngabenWechsel.push_back(std::string(AngabeName(angabe)) + ":" + alt.toStdString() +
+                                     ">" + neu.toStdString() + ":" + grund.toStdString());
         });
     }
 };
@@ -271,13 +282,6 @@
     TVerlauf verlauf;
     rig.zustand.Verlauf = &verlauf;
     TMessung& messung = *rig.messung;
-    std::vector<std::string> wechsel;
-    QObject::connect(
-        &messung, &TMessung::AngabeGeaendert,
-        [&](TAngabe angabe, const QString& alt, const QString& neu, const QString& grund) {
-            wechsel.push_back(std::string(AngabeName(angabe)) + ":" + alt.toStdString() + ">" +
-                              neu.toStdString() + ":" + grund.toStdString());
-        });
     // Before any change, the operator is the login name.
     EXPECT_EQ(messung.Angaben().Bediener, AnmeldeName());
     messung.AngabeSetzen(TAngabe::Probe, "P1");
@@ -291,8 +295,9 @@
     messung.AngabeSetzen(TAngabe::Probe, "P2", "neue Charge");
     // Each entry is "field:old>new:reason"; the old value and the reason are empty when there are
     // none.
-    EXPECT_EQ(wechsel, (std::vector<std::string>{
-                           "Probe:>P1:", "Elektrode:>E7:", "Probe:P1>P2:neue Charge"}));
+    EXPECT_EQ(rig.AngabenWechsel,
+              (std::vector<std::string>{"Probe:>P1:", "Elektrode:>E7:",
+                                        "Probe:P1>P2:neue Charge"}));
     ASSERT_EQ(verlauf.ProbenMarken().size(), 2U);
     EXPECT_EQ(verlauf.ProbenMarken()[0].Text, "P1");
     EXPECT_EQ(verlauf.ProbenMarken()[1].Text, "P2");
